The room scene test for found names opens the room a second time with only "clock" found, but then checks just two of the four objects. A "lamp" or "desk" wrongly hidden there goes unnoticed. Neither opening confirms how many objects exist before reading them by index. Check the state of every object after both openings, and have a wrong object count fail cleanly.

FoundNamesHideEveryObjectOfThatName opens the same two-group room twice with different "found" lists. After the first opening it compares the states of indices 0 to 3. After the second opening it reads only index 2, which must be kStateDone, and index 3, which must be kStateIdle. Indices 0 and 1 are ignored, although the comment there claims that found states come from the table and not from the room opened before. That claim concerns both lamps, and the lamp at index 0 was also done in the first room.

The gap matters because of how the fixture is built. "lamp" stands in both groups so that matching by name can be told from matching by place. In the second opening, "clock" is the first object of its group, just as the lamp at index 0 is the first of its own. If hiding went by place within the group, finding "clock" would also hide that lamp. With index 0 at kStateDone, index 2 at kStateDone and indices 1 and 3 at kStateIdle, the present second half passes. When all four states are compared, the same room fails at index 0, where kStateIdle is expected. With the right result, which is idle, idle, done, idle, both versions pass.

There is a second weakness in the same checks. They call GetObject with fixed indices after asserting only that the room is not null. GetObject indexes a vector without a bounds check, so a loader that produced two objects would make the test read past the end at index 2. That is undefined behaviour instead of a readable failure. Asserting the count first turns it into an ordinary failed assertion.

I could add two more EXPECT_EQ lines and a count assertion to each half, but then the two openings would still be checked in different ways and could drift apart again. A small fixture helper, ExpectStates, takes the whole list of expected states, asserts that the object count equals its size and then compares each index. Both openings go through it, so neither can leave an object out. An ASSERT inside a helper returns only from the helper, which is enough here: the indexed reads are all inside it, and the test can safely go on to close the layer and open the second room. Since both calls would report the same line numbers, the helper also takes the found names and puts them in its failure messages.

The expectations for the first opening stay as they are: done, idle, idle, done, with "nothing" matching no object. For the second opening, the comment has to mention both lamps, because index 0 is now checked as well. The added expectations follow from the rule that the objects named in the level's "found" are hidden, while loading an object leaves it idle. No change to the room scene itself is needed.

@@ -42,6 +42,17 @@
     {
         MiniGame* game = OpenGame("LineGame", "plg_room01", table);
         return game ? game->GetRoomScene() : nullptr;
+    }
+
+    // Compares the state of every object, in index order. The count is asserted first, so that a
+    // room with too few objects fails here instead of being read past its end. The found names
+    // only tell the calls apart in a failure.
+    static void ExpectStates(const RoomScene& room, const std::string& found, const std::vector<int>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(room.GetObjectCount(), count) << "found: " << found;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(room.GetObject(i)->GetState(), expected[i]) << "found: " << found << ", object " << i;
     }
 
     // "lamp" stands in both groups on purpose, to tell matching by name from matching by place.
@@ -95,18 +106,19 @@
     RoomScene* room = OpenRoom(std::string(kTwoGroups) + ", found = { 'lamp', 'nothing' }");
     ASSERT_TRUE(room);
     // Both lamps, indices 0 and 3, are done; "nothing" matches no object and changes none.
-    const int expected[] = {HiddenObject::kStateDone, HiddenObject::kStateIdle, HiddenObject::kStateIdle,
-                            HiddenObject::kStateDone};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(room->GetObject(i)->GetState(), expected[i]) << i;
+    ExpectStates(*room, "lamp, nothing",
+                 {HiddenObject::kStateDone, HiddenObject::kStateIdle, HiddenObject::kStateIdle,
+                  HiddenObject::kStateDone});
 
     Close(mLayer);
-    // The second list lacks "lamp", so object 3 is idle again: found states come from the table,
-    // not from the room opened before.
+    // The second list lacks "lamp", so objects 0 and 3 are idle again: found states come from the
+    // table, not from the room opened before. Object 0 also has the same place in its group as
+    // "clock" has, and must not be hidden along with it.
     room = OpenRoom(std::string(kTwoGroups) + ", found = { 'clock' }");
     ASSERT_TRUE(room);
-    EXPECT_EQ(room->GetObject(2)->GetState(), HiddenObject::kStateDone);
-    EXPECT_EQ(room->GetObject(3)->GetState(), HiddenObject::kStateIdle);
+    ExpectStates(*room, "clock",
+                 {HiddenObject::kStateIdle, HiddenObject::kStateIdle, HiddenObject::kStateDone,
+                  HiddenObject::kStateIdle});
 }
 
 TEST_F(RoomSceneTest, AnimationsWithoutDelayPlayAtOnceAndSoundsLoopWhateverTheDelays)
